The cadencer tests can pass on wrong output. Each pushed picture is a single repeated byte, so a copy with shifted bytes or exchanged rows looks correct. Deliveries are sorted by time stamp only after all pushes, so a late or misordered copy goes unnoticed. Please make the tests check that copies arrive during their own input's push, in full and with a time. Also cover two drops in a row, three copies of one frame, repeated frames without times, a restart while repeating, and a segment that ends while the rate goes up. Keep the existing expectations.

The weak point is `Run`. It pushes all `n` frames first, and only then walks through what `rec->frames` has gained. Each recorded frame is assigned to an input by dividing its start time by 1000. The result is a correct histogram of stamps, but it says nothing about when a copy arrived. If the copy of frame 0 came out during the push of frame 1, or if two copies swapped places, `counts` would hold the same numbers.

The picture data has a similar problem. `Run` fills 18 bytes with one value and compares the recorded bytes with 18 of the same value, under a comment that promises a whole copy. That comparison does catch a wrong length or a byte from another frame. It cannot catch a rearrangement inside the frame, because every arrangement of equal bytes is the same vector.

Frame 5 shows the difference. Today its picture is 18 times the value 5. Its two rows are 9 bytes each, and a copy with the rows exchanged still compares equal. With `Picture(5)` the bytes run from 35 to 52, so the exchanged copy starts at 44 and the comparison fails. I derive the bytes from the frame number, which keeps neighbouring frames different as well. The value wraps at 256, which is harmless because the stamp identifies the frame too.

There is also a blind spot at time zero. `RecordedFrame` starts with `start = 0` and `timeResult = E_FAIL`. If the first frame of a run arrived without any time, 0 / 1000 would still give index 0, and the present code would count it as a proper copy. Checking `timeResult` for success closes this. It should hold for the filter as it stands, since later frames already have to show their own non-zero start times.

I therefore move the checking to the single push. A `Push` helper on `Chain` notes the number of recorded frames, pushes, and then examines only what arrived in between. Each of those records has to carry the data of the frame just pushed, and a stamp from the same thousand when the input has one. The helper returns the number of copies. `Run` becomes a loop that collects these numbers, so its callers keep the same signature and the same meaning.

Keeping the histogram and testing for rising stamps afterwards would be a smaller change, but it would still accept a copy that arrives one push late. Attribution by push covers both lateness and order. It is valid here because the scripted source pushes on the caller's thread and no streaming thread is involved. The cadencer's own state is a `CCadence` with durations and counts, so no sample should be waiting between pushes.

I do not tighten the stamp comparison to exact equality. The present check accepts any start within the input's thousand, and nothing in it says whether a repeated copy has to carry exactly the same start. Comparing `r.start / 1000` with `*f.start / 1000` keeps that tolerance. For frames without times the helper compares only the data, because there is no stamp to compare with.

The rate table leaves two shapes uncovered. Its drops are isolated and its repeats never exceed two. The rule behind the present rows is that a frame goes out while the output time is still below the input time covered so far. For a target of 1000000 and a source of 400000, outputs are due at 0, 1000000, 2000000 and 3000000, which gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 0. The reverse ratio gives 3, 2, 3, 2.

I choose those ratios with care. In the row for 333333 and 400000, six output frames cover 1999998 when five inputs reach 2000000, and yet the fifth input brings only one copy. The cadence probably ignores a very small shortfall, and I do not want the tests to guess how small. In the two new rows the output time either meets the input time exactly, which the row for equal durations already settles, or misses it by at least 200000.

Frames without times deserve a test in which they are delivered. The header describes the state as durations and counts, so a missing stamp should not change the pattern. I push six such frames at 333333 and 400000 and expect 2, 1, 1, 1, 1, 2, which is the start of the stamped row. `Push` also compares each copy with its picture, so both single and repeated delivery are checked. This relies on the filter accepting a sample without a time, which I expect from a cadence that works by counting.

`EachRunStartsAfresh` currently uses only the rate that drops every second frame. I turn it into a small table and keep that case with the same numbers. The second case runs three frames at 333333 and 400000, which gives 2, 1, 1, then stops and pauses. A filter that carried its counts over would go on with 1, 1, 2, while a fresh start has to give 2, 1, 1 again. That shows the reset on the repeating side too.

For the segment end, the present test adds up all 60 counts and compares only the total. A total of 50 would also result if the wrong frame were suppressed. At 333667 per input, 59 frames cover 19686353, which needs 50 outputs of 400000. The 51st output is due at 20000000 and can only come from the last input, which reaches 20020020. So `counts.back()` has to be `c.total - 50`, which is 1 for a total of 51 and 0 for a total of 50.

That test only lowers the rate, so I add one that raises it. Outputs fall on multiples of 333333. With the segment ending at 1600000, the output at 1333332 belongs to the fourth input and the next one, at 1666665, is too late, so the counts are 2, 1, 1, 1, 0, 0. An end at 600000 gives 2, 0, 0, 0, and an end at 2600000 still lets the second pair through before the zeros. All three ends lie well away from an output time, so rounding cannot decide the result.

The rest follows the existing style: tables of cases, a `SCOPED_TRACE` for each entry, and connect and pause at the start. The filter needs no change, and the expected values already in these tests stay as they are. `Push` still requires `S_OK` from the source for every frame, so a refused sample fails the test as it does now. I have derived the new numbers by hand from the durations, and a run of the suite still has to confirm them.

@@ -11,6 +11,14 @@
 #include "graph_fixture.h"
 
 namespace {
+
+// The 18 bytes of frame `n`'s picture. Neighbouring bytes differ, so a copy
+// that is shifted or has its rows exchanged is not taken for its input.
+std::vector<BYTE> Picture(int n) {
+  std::vector<BYTE> bytes(18);
+  for (int k = 0; k < 18; ++k) bytes[k] = static_cast<BYTE>(7 * n + k);
+  return bytes;
+}
 
 struct Chain {
   CComPtr<IBaseFilter> source, filter, sink;
@@ -35,20 +43,26 @@
     DisconnectChain(All());
   }
 
+  // Pushes one frame and returns how many copies of it arrive during the push.
+  // Whatever arrives has to be a whole copy, its start within the same thousand.
+  int Push(const PushedFrame& f) {
+    const size_t before = rec->frames.size();
+    EXPECT_EQ(src->Push(f), S_OK);
+    for (size_t k = before; k < rec->frames.size(); ++k) {
+      const RecordedFrame& r = rec->frames[k];
+      EXPECT_EQ(r.data, f.data);
+      if (!f.start) continue;
+      EXPECT_TRUE(SUCCEEDED(r.timeResult));
+      EXPECT_EQ(r.start / 1000, *f.start / 1000);
+    }
+    return static_cast<int>(rec->frames.size() - before);
+  }
+
   // Pushes `n` frames stamped 1000 x (first + i) and returns the deliveries of each.
   std::vector<int> Run(int n, int first = 0) {
-    const size_t before = rec->frames.size();
-    for (int i = 0; i < n; ++i) {
-      PushedFrame f{std::vector<BYTE>(18, static_cast<BYTE>(first + i)), 1000LL * (first + i), 1000LL * (first + i) + 999, {}, {}};
-      EXPECT_EQ(src->Push(f), S_OK);
-    }
-    std::vector<int> counts(n, 0);
-    for (size_t k = before; k < rec->frames.size(); ++k) {
-      const RecordedFrame& r = rec->frames[k];
-      const int i = static_cast<int>(r.start / 1000) - first;
-      EXPECT_TRUE(i >= 0 && i < n);
-      EXPECT_EQ(r.data, std::vector<BYTE>(18, static_cast<BYTE>(first + i)));  // a whole copy of its input
-      if (i >= 0 && i < n) ++counts[i];
+    std::vector<int> counts;
+    for (int i = first; i < first + n; ++i) {
+      counts.push_back(Push({Picture(i), 1000LL * i, 1000LL * i + 999, {}, {}}));
     }
     return counts;
   }
@@ -66,6 +80,9 @@
       {400000, 333667, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
       {333333, 400000, {2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2}},
       {400000, 400000, {1, 1, 1, 1, 1}},
+      // Two drops in a row, and three copies of one frame.
+      {1000000, 400000, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
+      {400000, 1000000, {3, 2, 3, 2}},
       // No rate to convert without both durations: every frame once, and the
       // zero target ends instead of repeating for ever.
       {400000, 0, {1, 1, 1, 1}},
@@ -94,6 +111,16 @@
   // 300 x 333667 / 400000 = 250.25: the output covers it with 251 frames.
   EXPECT_EQ(total, 251);
   EXPECT_EQ(counts[0], 1);
+}
+
+TEST(Cadencer, FramesWithoutTimesTakeTheirTurns) {
+  // The cadence counts frames, not stamps: the pattern is that of stamped ones.
+  Chain chain(333333, 400000);
+  ASSERT_EQ(ConnectChain(chain.All()), S_OK);
+  ASSERT_EQ(PauseChain(chain.All()), S_OK);
+  std::vector<int> counts;
+  for (int i = 0; i < 6; ++i) counts.push_back(chain.Push({Picture(i), {}, {}, {}, {}}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 1, 1, 2}));
 }
 
 TEST(Cadencer, NegativeTimesVanishWithoutMovingTheCounts) {
@@ -112,13 +139,24 @@
 }
 
 TEST(Cadencer, EachRunStartsAfresh) {
-  Chain chain(2, 1);
-  ASSERT_EQ(ConnectChain(chain.All()), S_OK);
-  ASSERT_EQ(PauseChain(chain.All()), S_OK);
-  EXPECT_EQ(chain.Run(3), (std::vector<int>{1, 0, 1}));
-  ASSERT_EQ(StopChain(chain.All()), S_OK);
-  ASSERT_EQ(PauseChain(chain.All()), S_OK);
-  EXPECT_EQ(chain.Run(4, 10), (std::vector<int>{1, 0, 1, 0}));
+  struct {
+    DWORD target, source;
+    std::vector<int> before, after;
+  } cases[] = {
+      {2, 1, {1, 0, 1}, {1, 0, 1, 0}},
+      // Carried on, the second run would begin 1, 1, 2.
+      {333333, 400000, {2, 1, 1}, {2, 1, 1, 1, 1, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target) + " / " + std::to_string(c.source));
+    Chain chain(c.target, c.source);
+    ASSERT_EQ(ConnectChain(chain.All()), S_OK);
+    ASSERT_EQ(PauseChain(chain.All()), S_OK);
+    EXPECT_EQ(chain.Run(static_cast<int>(c.before.size())), c.before);
+    ASSERT_EQ(StopChain(chain.All()), S_OK);
+    ASSERT_EQ(PauseChain(chain.All()), S_OK);
+    EXPECT_EQ(chain.Run(static_cast<int>(c.after.size()), 10), c.after);
+  }
 }
 
 TEST(Cadencer, OutputAnnouncesTheTargetDuration) {
@@ -180,7 +218,28 @@
       ASSERT_EQ(in->NewSegment(0, c.segmentStop, 1.0), S_OK);
     }
     int total = 0;
-    for (int n : chain.Run(60)) total += n;
+    const std::vector<int> counts = chain.Run(60);
+    for (int n : counts) total += n;
     EXPECT_EQ(total, c.total);
-  }
-}
+    // The 51st frame can only come from the last input.
+    EXPECT_EQ(counts.back(), c.total - 50);
+  }
+}
+
+TEST(Cadencer, SegmentEndHoldsWhenTheRateGoesUp) {
+  // Output times are multiples of 333333; none past the segment's end is
+  // delivered, though the input goes on.
+  struct {
+    REFERENCE_TIME segmentStop;
+    std::vector<int> expected;
+  } cases[] = {{600000, {2, 0, 0, 0}}, {1600000, {2, 1, 1, 1, 0, 0}}, {2600000, {2, 1, 1, 1, 1, 2, 0, 0}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.segmentStop);
+    Chain chain(333333, 400000);
+    ASSERT_EQ(ConnectChain(chain.All()), S_OK);
+    ASSERT_EQ(PauseChain(chain.All()), S_OK);
+    CComPtr<IPin> in = PinOf(chain.filter, u"In");
+    ASSERT_EQ(in->NewSegment(0, c.segmentStop, 1.0), S_OK);
+    EXPECT_EQ(chain.Run(static_cast<int>(c.expected.size())), c.expected);
+  }
+}
